When the system refuses a thread for a usage-statistics event, the whole program ends with "failed to spawn thread". Statistics are optional and promise never to report anything, so in that case the event should be silently lost and the program should carry on.

`send_event` hands the finished event to `spawn_detached`, which runs `post_event` on a detached thread of its own. The contract of `spawn_detached` is that a thread that cannot be started ends the program with "failed to spawn thread". That suits a worker the program cannot do without, but not a statistics event. `send_event` is documented to return at once and never report anything, and `post_event` drops every failure of its own. The failure to start the thread is the one case that breaks this promise, and the session sends events around scans and cleans, so a user could lose the program over a counter.

Changing `spawn_detached` itself would be wrong, because other callers probably rely on the fatal behaviour. It also returns nothing, so `send_event` cannot learn of the failure from it. I therefore start the thread here with `std::thread`, detach it, and catch `std::system_error`, which is what its constructor throws when the system refuses a thread. Posting on the caller's thread as a fallback is no option: `post_event` blocks until the request is done, and `send_event` must return at once. With `spawn_detached` gone from this function, the include of `util/thread.h` gives way to `<system_error>` and `<thread>`.

Take a "clean" event while the process is at its thread limit. Today `spawn_detached` ends the program. With the change, the constructor throws with `resource_unavailable_try_again`, the handler swallows it, and `send_event` returns with that event lost. When the thread does start, the same event goes to `post_event` with the same endpoint as before. The endpoint is still captured on the caller's thread, before the thread starts, so a later `set_stats_endpoint` still does not redirect the event.

I catch only `std::system_error`, so an allocation failure is not hidden here. A test would have to run a child process with a lowered thread limit and no observer set, call `event_clean` with consent granted, and check that the child exits normally without the fatal message. The existing sender tests should cover normal delivery.

@@ -2,9 +2,11 @@
 #include "telemetry/events.h"
 
 #include "platform/process.h"
-#include "util/thread.h"
 #include "util/text.h"
 #include "util/version.h"
+
+#include <system_error>
+#include <thread>
 
 namespace kovalith {
 
@@ -86,9 +88,16 @@
     }
     // The endpoint is read now, on the caller's thread, so a later set_stats_endpoint does not
     // redirect an event already handed over; the thread owns the moved event.
-    spawn_detached([event = std::move(event), endpoint = stats_endpoint()]() mutable {
+    auto post = [event = std::move(event), endpoint = stats_endpoint()]() mutable {
         post_event(std::move(event), std::move(endpoint));
-    });
+    };
+    // Not spawn_detached, which ends the program when no thread can be started: statistics are
+    // optional, so that failure may cost this event but never the program.
+    try {
+        std::thread(std::move(post)).detach();
+    } catch (const std::system_error&) {
+        // The event is dropped without a report, as post_event does with its own failures.
+    }
 }
 
 }  // namespace kovalith
